When a heatmap test fails, its output often does not say what went wrong. Compared colours and whole frames come out as raw bytes, most colour distances appear as a bare number, and a wrong count of message boxes does not say what the boxes contained. The model and screen size being tested are also hard to tell. A failure should name the colours involved, say how large the differing part of two frames is and where it lies, show the message boxes so far, and identify the window variant. What passes and what fails must stay as it is.

The tests compare three kinds of things that are hard to read in a failure: colours, rendered frames and scripted message boxes. The checks themselves are sound, so I do not want to touch what they decide. What is weak is the text a developer gets when one of them fails, and on a build machine that text is often all there is.

The first problem is `EXPECT_EQ` on `QColor` and `QImage`. The test support declares a `PrintTo` for `QString`, but I know of none for these two types, so gtest falls back to dumping the bytes of the object. For a `QColor` those bytes can be decoded with patience. For a `QImage` they are little more than internal pointers, so a failure of the last check in the keys test, which compares a new frame with `plain`, says only that the two differ.

The second problem is the distance checks. `EXPECT_LT(distance(...), 90)` prints the sum of the channel differences and the limit. Only the check for key 70 also streams the colour that was found; the ones for keys 31 and 1 do not, and neither do the two legend checks with their limit of 30. A distance says how wrong a colour is, but not whether the key was left unpainted, painted too dark or sampled in the wrong place.

A concrete case is a legend row that stays entirely black. `coldest` then becomes (0, 0, 0), which is 4 away from `heatColour(0.0)`, so the cold check passes. `hottest` starts as black and no pixel improves on it, so its distance to (0xfc, 0xff, 0xa4) is 252 + 255 + 164 = 671. Today the failure shows 671 against 30 and nothing more. With the new check it reads "seen #ff000000, wanted #fffcffa4, 671 apart, limit 30", followed by "nearest at x -1", which says at once that no pixel in the row came any closer than the starting value.

That is why I record the x position at which each extreme was found. It costs two integers in the loop and changes no comparison. I considered also asserting that the cold end lies left of the hot end, since the comment speaks of a direction. However, the nearest match to near-black could be a background pixel beside the scale, so such an assertion would rest on how the row is painted. It belongs in a separate change, if anywhere, and here the position is only reported.

For the colours I write small functions that return `::testing::AssertionResult`: `sameColour`, `closeColour` and `lighter`. Each decides with the same expression as today, namely `==`, `distance(...) < limit` and `lightness(a) > lightness(b)`, and builds text only when that expression is false. Because they are used inside `EXPECT_TRUE`, gtest also prints the source expression, so a call such as `keyPixel(frame, 31)` identifies the key without an extra message.

The obvious alternative is a `PrintTo` for `QColor` and `QImage` in this file. gtest finds that function by argument-dependent lookup, so it would have to sit in the global namespace rather than the anonymous one. If another test source in the same program prints a `QColor` without seeing it, the two sources would instantiate the same gtest printer template differently, which breaks the one-definition rule. The proper home for it would be the shared test support header, whereas local functions solve the problem here without that risk. A printer would not help much with images anyway, because it sees one image at a time and cannot tell where two of them differ.

Colours are written with `QColor::HexArgb` rather than the plain `name()`. `QColor` equality includes alpha, so two colours could differ in alpha alone and `name()` would then print the same text twice. The extra two digits avoid that confusing message, and they are easy to skip when both read `ff`.

For frames, `samePicture` first asks `QImage` whether the two are equal, exactly as `EXPECT_EQ` does, and so a passing run costs nothing extra. If the sizes or formats differ it prints both and stops, which also keeps the pixel loop from reading outside the smaller image. Otherwise it counts the differing pixels and gives the rectangle that encloses them. If the heatmap is switched off and an assignment mark is missing, that rectangle is small and sits on one key; if the legend is not restored, it covers the legend row. Those two faults look identical in today's output.

The legend check that uses `EXPECT_NE` has the same printing problem in reverse: if the two copies are equal, dumping both objects is useless. I keep the inequality but express it as a boolean, with a sentence saying that the legend row did not change. Using `samePicture` there would scan the pixels on every successful run only to discard the result, so a direct `!=` is the better fit.

The traces need some context as well. `SCOPED_TRACE(model)` prints a bare 1 or 3, and the meaning is only in the comment on the loop, so the trace now says which layout that is. In the language test the outer loop runs over the heights 600 and 1080, but the trace carries only the language, so a switch that is too narrow at one height cannot be told from one that is too narrow at the other. I add the height, and an inner trace that names the switch, because an empty caption fails `EXPECT_FALSE(box->text().isEmpty())` without saying which box it belonged to.

In the write test, three assertions on `dialogs->boxes.size()` stop the test when the count is wrong, and they are exactly where the contents matter. If the second write produced no new box, the output today is 1 against 2. With `describeBoxes` it also lists the one box that exists, with its icon number, caption and text, and its detail when there is one. The checks on the text and the icon get the same listing. For the first text check it replaces the bare text, which is still part of what gets printed. The icon stays a number, since a table of names would have to follow the order of an enum declared elsewhere.

`describeBoxes` takes the vector instead of reading the fixture, so it can live beside the other helpers. Streaming it after the macro matters too: gtest evaluates the streamed part only when the assertion fails, whereas a `SCOPED_TRACE` would build the text on every run and would capture the boxes before the click that adds the next one.

No new test case pins the messages down, because they appear only on failure and the helpers have no other logic worth asserting. What has to hold is that each rewritten check accepts and rejects the same values as before. The strict comparisons, the limits 90 and 30 and the order of the arguments are all carried over unchanged. A useful manual check is to break one expectation at a time, for example a limit or an expected colour, and read the output once.

@@ -23,6 +23,71 @@
 int distance(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
            std::abs(a.blue() - b.blue());
+}
+
+std::string colourName(const QColor& c) {
+    return c.name(QColor::HexArgb).toStdString();
+}
+
+// gtest shows a QColor or a QImage only as raw bytes. These checks decide as the plain
+// comparisons do, and on failure name the colours or the place where two frames differ.
+::testing::AssertionResult sameColour(const QColor& seen, const QColor& wanted) {
+    if (seen == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "seen " << colourName(seen) << ", wanted " << colourName(wanted);
+}
+
+::testing::AssertionResult closeColour(const QColor& seen, const QColor& wanted, int limit) {
+    const int apart = distance(seen, wanted);
+    if (apart < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "seen " << colourName(seen) << ", wanted " << colourName(wanted) << ", " << apart
+           << " apart, limit " << limit;
+}
+
+::testing::AssertionResult lighter(const QColor& a, const QColor& b) {
+    if (lightness(a) > lightness(b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << colourName(a) << " (lightness " << lightness(a) << ") is not lighter than "
+           << colourName(b) << " (lightness " << lightness(b) << ")";
+}
+
+::testing::AssertionResult samePicture(const QImage& seen, const QImage& wanted) {
+    if (seen == wanted)
+        return ::testing::AssertionSuccess();
+    if (seen.size() != wanted.size() || seen.format() != wanted.format())
+        return ::testing::AssertionFailure()
+               << "seen " << seen.width() << "x" << seen.height() << " in format "
+               << static_cast<int>(seen.format()) << ", wanted " << wanted.width() << "x"
+               << wanted.height() << " in format " << static_cast<int>(wanted.format());
+    int count = 0;
+    QRect where;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) != wanted.pixel(x, y)) {
+                ++count;
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within x " << where.left() << ".." << where.right()
+           << ", y " << where.top() << ".." << where.bottom();
+}
+
+// The message boxes so far, in order, for the failure text of a check on them.
+std::string describeBoxes(const std::vector<ScriptedDialogs::Box>& boxes) {
+    std::string all = "message boxes: " + std::to_string(boxes.size());
+    for (const ScriptedDialogs::Box& box : boxes) {
+        all += "\n  icon " + std::to_string(static_cast<int>(box.icon)) + ", \"" +
+               box.caption.toStdString() + "\": " + box.text.toStdString();
+        if (!box.detail.isEmpty())
+            all += "\n  detail: " + box.detail.toStdString();
+    }
+    return all;
 }
 
 class Heatmap : public MainWindowFixture {
@@ -43,14 +108,14 @@
 } // namespace
 
 TEST(HeatScale, RunsFromColdToHotOnALogarithmicScale) {
-    EXPECT_EQ(heatColour(0.0), QColor(0x00, 0x00, 0x04));
-    EXPECT_EQ(heatColour(1.0), QColor(0xfc, 0xff, 0xa4));
-    EXPECT_EQ(heatColour(-3.0), heatColour(0.0));
-    EXPECT_EQ(heatColour(7.0), heatColour(1.0));
-    EXPECT_EQ(heatColour(std::nan("")), heatColour(0.0));
+    EXPECT_TRUE(sameColour(heatColour(0.0), QColor(0x00, 0x00, 0x04)));
+    EXPECT_TRUE(sameColour(heatColour(1.0), QColor(0xfc, 0xff, 0xa4)));
+    EXPECT_TRUE(sameColour(heatColour(-3.0), heatColour(0.0)));
+    EXPECT_TRUE(sameColour(heatColour(7.0), heatColour(1.0)));
+    EXPECT_TRUE(sameColour(heatColour(std::nan("")), heatColour(0.0)));
     // Perceptual: every step up the scale is lighter, so the order reads also in grey.
     for (int i = 1; i <= 100; ++i)
-        EXPECT_GT(lightness(heatColour(i / 100.0)), lightness(heatColour((i - 1) / 100.0))) << i;
+        EXPECT_TRUE(lighter(heatColour(i / 100.0), heatColour((i - 1) / 100.0))) << "step " << i;
 
     const HeatScale scale(1000);
     EXPECT_EQ(scale.position(0), 0.0);
@@ -66,7 +131,7 @@
 
 TEST_F(Heatmap, KeysTakeTheColourOfTheirCountsOnBothLayouts) {
     for (int model : {1, 3}) { // full and compact main window
-        SCOPED_TRACE(model);
+        SCOPED_TRACE(model == 1 ? "model 1, full window" : "model 3, compact window");
         makeWindow(model);
         QCheckBox* heat = dlg->heatmapSwitch();
         ASSERT_NE(heat, nullptr);
@@ -79,7 +144,7 @@
         heat->setChecked(true);
         EXPECT_TRUE(dlg->heatmapShown());
         const QImage unread = dlg->renderFrame();
-        EXPECT_EQ(keyPixel(unread, 70), keyPixel(plain, 70));
+        EXPECT_TRUE(sameColour(keyPixel(unread, 70), keyPixel(plain, 70)));
 
         sim->pressKey(70, 500); // space: the hottest
         sim->pressKey(31, 22);
@@ -87,34 +152,40 @@
         click(kCmdReadCounters);
         const QImage frame = dlg->renderFrame();
         // Over the dark key cap the colour shows nearly as it is on the scale.
-        EXPECT_LT(distance(keyPixel(frame, 70), heatColour(1.0)), 90)
-            << keyPixel(frame, 70).name().toStdString();
+        EXPECT_TRUE(closeColour(keyPixel(frame, 70), heatColour(1.0), 90));
         const HeatScale scale(500);
-        EXPECT_LT(distance(keyPixel(frame, 31), heatColour(scale.position(22))), 90);
-        EXPECT_LT(distance(keyPixel(frame, 1), heatColour(scale.position(1))), 90);
-        EXPECT_GT(lightness(keyPixel(frame, 70)), lightness(keyPixel(frame, 31)));
-        EXPECT_GT(lightness(keyPixel(frame, 31)), lightness(keyPixel(frame, 1)));
+        EXPECT_TRUE(closeColour(keyPixel(frame, 31), heatColour(scale.position(22)), 90));
+        EXPECT_TRUE(closeColour(keyPixel(frame, 1), heatColour(scale.position(1)), 90));
+        EXPECT_TRUE(lighter(keyPixel(frame, 70), keyPixel(frame, 31)));
+        EXPECT_TRUE(lighter(keyPixel(frame, 31), keyPixel(frame, 1)));
         // A key never pressed keeps its picture.
-        EXPECT_EQ(keyPixel(frame, 5), keyPixel(plain, 5));
+        EXPECT_TRUE(sameColour(keyPixel(frame, 5), keyPixel(plain, 5)));
 
         // The legend runs from the cold end to the hot end in the legend row.
         const int y = (kLegendRowRect.top + kLegendRowRect.bottom) / 2;
         QColor coldest(255, 255, 255), hottest(0, 0, 0);
+        int coldestX = -1, hottestX = -1; // where they were found, -1: no pixel came closer
         for (int x = kLegendRowRect.left; x < kLegendRowRect.right; ++x) {
             const QColor c = frame.pixelColor(x, y);
-            if (distance(c, heatColour(0.0)) < distance(coldest, heatColour(0.0)))
+            if (distance(c, heatColour(0.0)) < distance(coldest, heatColour(0.0))) {
                 coldest = c;
-            if (distance(c, heatColour(1.0)) < distance(hottest, heatColour(1.0)))
+                coldestX = x;
+            }
+            if (distance(c, heatColour(1.0)) < distance(hottest, heatColour(1.0))) {
                 hottest = c;
+                hottestX = x;
+            }
         }
-        EXPECT_LT(distance(coldest, heatColour(0.0)), 30);
-        EXPECT_LT(distance(hottest, heatColour(1.0)), 30);
-        EXPECT_NE(frame.copy(kLegendRowRect.left, kLegendRowRect.top, 600, 25),
-                  plain.copy(kLegendRowRect.left, kLegendRowRect.top, 600, 25));
+        EXPECT_TRUE(closeColour(coldest, heatColour(0.0), 30))
+            << "nearest at x " << coldestX << ", y " << y;
+        EXPECT_TRUE(closeColour(hottest, heatColour(1.0), 30))
+            << "nearest at x " << hottestX << ", y " << y;
+        const QRect legend(kLegendRowRect.left, kLegendRowRect.top, 600, 25);
+        EXPECT_TRUE(frame.copy(legend) != plain.copy(legend)) << "the legend row did not change";
 
         // Off again: the picture of the assignments is back, mark and all.
         heat->setChecked(false);
-        EXPECT_EQ(dlg->renderFrame(), plain);
+        EXPECT_TRUE(samePicture(dlg->renderFrame(), plain));
     }
 }
 
@@ -122,8 +193,9 @@
     for (int height : {600, 1080}) {
         makeWindow(1, height);
         for (int language = 0; language < 2; ++language) {
-            SCOPED_TRACE(store->language);
+            SCOPED_TRACE("screen height " + std::to_string(height) + ", " + store->language);
             for (QCheckBox* box : {dlg->heatmapSwitch(), dlg->verifySwitch()}) {
+                SCOPED_TRACE(box == dlg->heatmapSwitch() ? "heatmap switch" : "verify switch");
                 EXPECT_FALSE(box->text().isEmpty());
                 EXPECT_LE(box->sizeHint().width(), box->width()) << box->text().toStdString();
                 EXPECT_LE(box->sizeHint().height(), box->height() + 2) << box->text().toStdString();
@@ -151,13 +223,14 @@
             record[6] = 0x2C;
     });
     click(kCmdWriteKeys);
-    ASSERT_EQ(dialogs->boxes.size(), 1u);
+    ASSERT_EQ(dialogs->boxes.size(), 1u) << describeBoxes(dialogs->boxes);
     const QString text = dialogs->boxes[0].text;
     EXPECT_TRUE(
         text.contains(QStringLiteral("29 Q top: expected Combo LCTRL | C, found Combo S | C")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("1 key setting")));
-    EXPECT_EQ(dialogs->boxes[0].icon, DialogServices::Icon::Exclamation);
+        << describeBoxes(dialogs->boxes);
+    EXPECT_TRUE(text.contains(QStringLiteral("1 key setting"))) << describeBoxes(dialogs->boxes);
+    EXPECT_EQ(dialogs->boxes[0].icon, DialogServices::Icon::Exclamation)
+        << describeBoxes(dialogs->boxes);
     EXPECT_EQ(store->configNotWritten, 1);
     EXPECT_EQ(store->keyLists[29][0].items[0], u"LCTRL"); // what the user made stays
 
@@ -165,15 +238,15 @@
     dlg->verifySwitch()->setChecked(false);
     EXPECT_FALSE(dlg->verifiesWrites());
     click(kCmdWriteKeys);
-    ASSERT_EQ(dialogs->boxes.size(), 2u);
-    EXPECT_EQ(dialogs->boxes[1].text, QStringLiteral("OK!!"));
+    ASSERT_EQ(dialogs->boxes.size(), 2u) << describeBoxes(dialogs->boxes);
+    EXPECT_EQ(dialogs->boxes[1].text, QStringLiteral("OK!!")) << describeBoxes(dialogs->boxes);
 
     // A sound keyboard passes the read-back with the usual confirmation.
     sim->setStoreMutator(nullptr);
     dlg->verifySwitch()->setChecked(true);
     store->configNotWritten = 1;
     click(kCmdWriteKeys);
-    ASSERT_EQ(dialogs->boxes.size(), 3u);
-    EXPECT_EQ(dialogs->boxes[2].text, QStringLiteral("OK!!"));
+    ASSERT_EQ(dialogs->boxes.size(), 3u) << describeBoxes(dialogs->boxes);
+    EXPECT_EQ(dialogs->boxes[2].text, QStringLiteral("OK!!")) << describeBoxes(dialogs->boxes);
     EXPECT_EQ(store->configNotWritten, 0);
 }
